The box test for the update offer looks only at button labels, and it presses just one button per box: Yes in the declined box and No in the install box. It never checks the message a person reads. The check that the install box keeps the platform's Yes label would also pass if no label were read at all. Please have the tests confirm that both boxes show the message they are given, including one longer than 63 characters. They should also confirm that the other two buttons give the right answers, and that the install box has its own labels on both buttons.

The present box checks cover the labels and little else. `ShowDeclined` gets "declined text" and `AskInstall` gets "install text", but neither string is compared with what the box displays. If the two calls mixed up their arguments, or one of them dropped its message, these checks would only notice if the caption was wrong as well, because `WaitForBox` searches by caption. The message is the part of the offer a person actually reads, so I want it pinned down in both boxes.

The answers are half covered. The declined box is answered with `IDYES` and the install box with `IDNO`. An `AskInstall` that always returned No would pass, and so would a `ShowDeclined` that always returned Yes. The update client knows the answers by its own constants `kIdYes` and `kIdNo`, which are 6 and 7. The new test therefore compares the two missing answers with those constants, while still posting the platform's `IDYES` and `IDNO` to the window. That also ties the two sets of ids together.

The label check on the install box is weaker than it looks. `EXPECT_NE(ItemText(box, IDYES), L"打开")` holds for an ordinary Yes label, but it also holds for an empty string, which is what `ItemText` returns when the control does not exist. So the check can succeed without having read anything. I add a check that the label is not empty, and I give the No button the same pair of checks against "关闭". The exact text still cannot be expected, because it depends on the system language, so the comment keeps that reason and now speaks of each label.

To read the message I need the id of the control that holds it. A standard message box puts its text in a static control with the id 0xFFFF, so I name that value once as `kMessageTextId`. The alternative is to enumerate the child windows and choose the static control that is not the icon. That takes more code and rests on assumptions about the box's layout, whereas reading by id goes through the helper that already reads the buttons.

That helper has a limit that matters now. `ItemText` reads into `wchar_t text[64]`, so at most 63 characters come back. This is harmless for button labels but wrong for messages. The new test uses an 87-character sentence. Under the present lines it would come back as its first 63 characters, ending just after "a short ", and an equality check would fail although the box is correct. With the new lines, the helper asks the control for its text length, allocates one character more for the terminator, and resizes the string to the count that was copied, so all 87 characters come back. A larger fixed buffer would only move the cut. For "打开" both forms return the same two characters, and a missing control still gives an empty string.

The wait also needs a small change. `WaitForBox` returns as soon as a window with the caption exists, and that can probably happen a moment before the box's thread has created all the child controls. A read at that moment would find no control and return an empty text, which the new equality and non-empty checks would report as a failure. I therefore make the wait return the box only once the message control and both buttons exist. The 500 tries and the 10 ms pause stay, so the time limit is still about 5 s.

I considered waiting for the window to become visible instead. Visibility can depend on how the test process was started, while the existence of the three controls is exactly what the later reads rely on. The relabelling by the hook should not need a wait of its own: reading a control's text from another thread sends it a message, which the box's thread probably answers only once its message loop runs, after the box has been activated.

The new test opens the install box first and the declined box second, and both show the long sentence. It uses its own caption, so it cannot pick up a box from the first test. I keep it separate from the first test, whose point is that the relabelling does not leak into the next box. That test keeps its order and its existing checks.

One existing limit remains. If no suitable box appears, `ASSERT_NE` leaves the test while the future still waits for the blocked call, so a failure of that sort can hang instead of ending cleanly. The new test follows the same pattern and shares that behaviour. Solving it would need a way to close a box that was never found, which is a separate matter from what the boxes show and answer.

@@ -14,19 +14,27 @@
 namespace update {
 namespace {
 
-// Reads a control's text through a 64-character buffer, so a label longer than 63 characters comes
-// back cut short.
+// The id the platform gives to the control that holds a message box's text.
+constexpr int kMessageTextId = 0xFFFF;
+
+// Reads a control's whole text, however long it is; empty when the box has no such control.
 std::wstring ItemText(HWND box, int id) {
-    wchar_t text[64] = {};
-    GetDlgItemTextW(box, id, text, 64);
+    HWND item = GetDlgItem(box, id);
+    std::wstring text(GetWindowTextLengthW(item) + 1, L'\0');
+    text.resize(GetWindowTextW(item, text.data(), static_cast<int>(text.size())));
     return text;
 }
 
 // Polls every 10 ms, for at most 500 tries (about 5 s), for a top-level window of the standard
-// dialog class with exactly this caption, and returns nullptr if none appears.
+// dialog class with exactly this caption that already has its text and both buttons, and returns
+// nullptr if none appears.
 HWND WaitForBox(const std::wstring& caption) {
     for (int i = 0; i < 500; ++i) {
-        if (HWND box = FindWindowW(L"#32770", caption.c_str())) return box;
+        HWND box = FindWindowW(L"#32770", caption.c_str());
+        if (box && GetDlgItem(box, kMessageTextId) && GetDlgItem(box, IDYES) &&
+            GetDlgItem(box, IDNO)) {
+            return box;
+        }
         Sleep(10);
     }
     return nullptr;
@@ -43,6 +51,7 @@
                                [&] { return prompt.ShowDeclined(L"declined text", caption); });
     HWND box = WaitForBox(caption);
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(ItemText(box, kMessageTextId), L"declined text");
     EXPECT_EQ(ItemText(box, IDYES), L"打开");
     EXPECT_EQ(ItemText(box, IDNO), L"关闭");
     // Posting WM_COMMAND with IDYES closes the box as a click would, and ShowDeclined returns that
@@ -55,11 +64,40 @@
         std::async(std::launch::async, [&] { return prompt.AskInstall(L"install text", caption); });
     box = WaitForBox(caption);
     ASSERT_NE(box, nullptr);
-    // The test only checks that the label differs, because the platform's own text depends on the
-    // system language.
+    EXPECT_EQ(ItemText(box, kMessageTextId), L"install text");
+    // The test only checks that each label is there and differs, because the platform's own texts
+    // depend on the system language.
+    EXPECT_FALSE(ItemText(box, IDYES).empty());
     EXPECT_NE(ItemText(box, IDYES), L"打开");
+    EXPECT_FALSE(ItemText(box, IDNO).empty());
+    EXPECT_NE(ItemText(box, IDNO), L"关闭");
     PostMessageW(box, WM_COMMAND, IDNO, 0);
     EXPECT_EQ(asked.get(), IDNO);
+}
+
+// Presses the buttons the test above leaves out: Yes in the install box, No in the declined one.
+TEST(UpdatePromptWin, TheOtherButtonsAnswerTooAndALongTextIsShownWhole) {
+    std::unique_ptr<platform::IStringTable> strings = platform::MakeWin32StringTable();
+    Win32UpdatePrompt prompt(nullptr, *strings);
+    const std::wstring caption = L"Update prompt answers test";
+    const std::wstring text =
+        L"This message is longer than the sixty-three characters a short buffer would keep of it.";
+
+    auto asked = std::async(std::launch::async, [&] { return prompt.AskInstall(text, caption); });
+    HWND box = WaitForBox(caption);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(ItemText(box, kMessageTextId), text);
+    PostMessageW(box, WM_COMMAND, IDYES, 0);
+    // The update client knows the answers as kIdYes and kIdNo.
+    EXPECT_EQ(asked.get(), kIdYes);
+
+    auto declined =
+        std::async(std::launch::async, [&] { return prompt.ShowDeclined(text, caption); });
+    box = WaitForBox(caption);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(ItemText(box, kMessageTextId), text);
+    PostMessageW(box, WM_COMMAND, IDNO, 0);
+    EXPECT_EQ(declined.get(), kIdNo);
 }
 
 TEST(UpdatePromptWin, ResourceTextsOfTheOffer) {
